The timing case for the sound server pools the plays of bene.wav, male.wav and riprova.wav and compares one median with the disk output's. A fault that holds just one of the three cues for seconds touches a third of the plays, so the median barely moves and the case passes. Each cue should be judged against the same cue through the disk output, while the pooled check stays. A failure should name the cue that was held too long and show the measured times. The judgement itself should be covered by made-up times, so that we know it can fail.

The timing case measures how much longer than its own length a cue holds the drill. `TimeCues` plays bene.wav, male.wav and riprova.wav in five rounds and pushes every overhead into one `std::vector<double>`. `cueHoldsTheDrillForItsLength` does this once through SDL's disk output and once through the driver under test. It then takes `Median` of each vector and demands that the driver's value be at most the disk's value plus `MarginMs()`.

The weakness is in the pooling. There are fifteen overheads per output, and each cue contributes five of them. The median of fifteen values is the eighth in sorted order, so five arbitrarily large values can never reach it. A cue that is slow on every single play is therefore invisible, although the comment on `MarginMs` names a cue held for seconds as exactly the kind of fault the limit is there to catch.

An example with numbers shows it. Suppose two cues have overheads of 2, 3, 1, 2 and 4 ms, male.wav has 3002, 3001, 3000, 3003 and 3002 ms, and through the disk output all three cues have the small values. The pooled median through the server is 3 ms and through the disk it is 2 ms. With a slowdown of 1 the limit is 252 ms, so the present check passes while one cue in three holds the pupil for three seconds.

Judged by cue, the same numbers give a median of 3002 ms for male.wav against 2 ms for male.wav through the disk output. That is far over 252 ms, so the case fails and names male.wav. The other two cues have a median of 2 ms on both sides and are not mentioned.

I therefore want the overheads kept apart by cue from the moment they are measured. A small class, `CueTimes`, holds a `QMap` from the cue's name to its overheads and offers the median of one cue, the median of all plays, and two texts for messages. `TimeCues` then needs one output parameter in place of two, because the list of strings it fills today can be derived from the stored numbers.

One alternative is to leave the pooled vector alone and limit the worst single play. I reject that because a busy machine can delay one stream opening, and the median is there to forgive that. A median over the five plays of one cue still forgives up to two slow plays, yet it reacts when three of the five are slow. A fault in how one cue is handled would most likely show in all five.

Another alternative is to make every cue a data row of its own. Each row would then need its own disk reference and its own uncounted first play, and switching outputs shuts SDL's audio down each time. Keeping one measurement per output and splitting only the judgement costs no additional playing time.

The pooled check has to stay, because the limits by cue do not imply it. Take disk overheads that are all 0 for two cues and all 100 for the third. Let the first two have 250, 250, 250, 900 and 900 through the server, and the third 350 five times. Every cue is then exactly at its own limit with a margin of 250, but the pooled median is 350 against a pooled disk median of 0. Dropping the pooled comparison would let that through, so `HeldTooLong` makes both comparisons.

The comparison keeps its present boundary. Today a median equal to the disk's median plus the margin passes, so the new function reports a problem only when the value is strictly greater. `MarginMs()` keeps its value and is passed in as an argument, which lets made-up times be judged with a fixed margin that does not depend on the slowdown.

`Median` indexes into its vector and must not receive an empty one. `TimeCues` returns a problem text before that can happen, since it either times all the cues or reports a failure. `HeldTooLong` still looks first for a cue missing on either side and returns a sentence naming it. Without that, a hole in the measurement would lead to an invalid access instead of a readable failure.

The function returns a list of sentences, each starting with the cue's name or with "all cues", and an empty list means that everything is in order. The timing case joins them and appends every play of both outputs, grouped by cue. The `qInfo` line printed on success also gives the medians by cue, so a cue drifting towards the limit can be noticed before it fails.

The names of the three cues are written out both in `TimeCues` and in the data of the sink case. The judgement needs the same set, and a third copy could get out of step with the others. One `Cues` array now serves all of them, and the number of rounds gets a name, `TimedRounds`. It is odd, so a cue's median is the time of an actual play.

A check that never fails on a healthy program proves little, and this suite already has a case showing that its stream check can see a stream. The timing judgement deserves the same. The new case feeds invented overheads to `HeldTooLong` with a margin of 250 and compares which names come back. Its rows cover quick cues, each cue slow by itself, two slow cues, one slow play, a cue slow through both outputs, a median exactly on the limit, the pooled-only excess and a cue that was never timed.

Those rows are pure arithmetic and do not depend on the machine. The real timing case does become somewhat stricter, since each cue now gets a verdict of its own, which rests on five plays instead of fifteen. The margin of a quarter of a second was chosen to sit well above what a busy machine adds to opening a stream, and a median of five absorbs two outliers, so I expect it to hold. Whether a heavily loaded machine needs more rounds is something to watch, and `TimedRounds` is the single place to change it.

@@ -15,21 +15,30 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <optional>
+#include <vector>
 
 using namespace soundserver;
 
 namespace {
 // How much longer than the same cue through SDL's disk output, in the same run, a
-// cue may hold the drill through the sound server. Faults lie far beyond it (a
+// cue may hold the drill through the sound server, each cue by the median of its
+// plays and all cues together by theirs. Faults lie far beyond it (a
 // cue held for seconds, an output that stalls until the player gives up); what a
 // busy machine adds to opening a stream lies well within it. What a cue costs is
 // a budget, printed by bench_cue, not checked here.
 double MarginMs() { return 250.0 * real::slowdown(); }
 
 QString CuePath(const QString& name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
+
+// The cues of the drill.
+constexpr std::array<const char*, 3> Cues{"bene.wav", "male.wav", "riprova.wav"};
+// How often each of them is timed through one output; odd, so that a cue's median
+// is the time of one of its plays.
+constexpr int TimedRounds = 5;
 
 // Plays one cue as the drill does; elapsed milliseconds, or a negative number
 // when PlayCue raised (the message goes to *failure).
@@ -55,6 +64,75 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How much longer than its length each cue held the drill through one output, in
+// milliseconds, play by play. The medians need at least one play.
+class CueTimes {
+public:
+    void Add(const QString& cue, double overhead) { plays[cue].push_back(overhead); }
+    bool Has(const QString& cue) const { return plays.contains(cue); }
+    double MedianOf(const QString& cue) const { return Median(plays.value(cue)); }
+    double MedianOfAll() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& overheads : plays)
+            all.insert(all.end(), overheads.begin(), overheads.end());
+        return Median(all);
+    }
+    // The medians, as "bene.wav 0.4, male.wav 0.5, all cues 0.4".
+    QString Medians() const
+    {
+        QStringList medians;
+        for (auto it = plays.begin(); it != plays.end(); ++it)
+            medians << QStringLiteral("%1 %2").arg(it.key()).arg(Median(it.value()), 0, 'f', 1);
+        medians << QStringLiteral("all cues %1").arg(MedianOfAll(), 0, 'f', 1);
+        return medians.join(", ");
+    }
+    // Every play, as "bene.wav +0.4 +0.6, male.wav +0.5 +0.3".
+    QString Text() const
+    {
+        QStringList cues;
+        for (auto it = plays.begin(); it != plays.end(); ++it) {
+            QString text = it.key();
+            for (double overhead : it.value())
+                text += QStringLiteral(" +%1").arg(overhead, 0, 'f', 1);
+            cues << text;
+        }
+        return cues.join(", ");
+    }
+
+private:
+    QMap<QString, std::vector<double>> plays;
+};
+
+// Judges every cue against the same cue through the disk output, and then all of
+// them together: five slow plays of one cue do not move the median of all fifteen.
+// One sentence for each that was held more than marginMs longer, beginning with
+// its name; none when all is well.
+QStringList HeldTooLong(const CueTimes& times, const CueTimes& disk, double marginMs)
+{
+    QStringList problems;
+    for (const char* cue : Cues)
+        if (!times.Has(cue) || !disk.Has(cue))
+            problems << QStringLiteral("%1 was not timed through both outputs").arg(cue);
+    if (!problems.isEmpty())
+        return problems;
+    const auto judge = [&](const QString& what, double held, double expected) {
+        if (held > expected + marginMs)
+            problems << QStringLiteral("%1 held the drill a median of %2 ms beyond the length, "
+                                       "through the disk output %3 ms")
+                            .arg(what)
+                            .arg(held, 0, 'f', 1)
+                            .arg(expected, 0, 'f', 1);
+    };
+    for (const char* cue : Cues)
+        judge(cue, times.MedianOf(cue), disk.MedianOf(cue));
+    judge(QStringLiteral("all cues"), times.MedianOfAll(), disk.MedianOfAll());
+    return problems;
+}
+
+// Made-up overheads for the cues, in the order of Cues.
+using Plays = QList<QList<double>>;
+
 void AddDriverColumn() { QTest::addColumn<Driver>("driver"); }
 } // namespace
 
@@ -88,17 +166,16 @@
                                            "SDL_DISKAUDIOFILE=" + scratch.filePath(QStringLiteral("disk.raw"))});
     }
 
-    // Plays the three cues five times over as the drill does, after one that starts
+    // Plays the cues TimedRounds times over as the drill does, after one that starts
     // SDL's audio and is not counted. Every cue holds the drill at least for its
-    // length; how much longer goes to *overheads, and each as "name +ms" to *seen.
-    // Empty on success.
-    QString TimeCues(std::vector<double>* overheads, QStringList* seen)
+    // length; how much longer goes to *times under the cue's name. Empty on success.
+    QString TimeCues(CueTimes* times)
     {
         QString failure;
         if (TimedCue("riprova.wav", &failure) < 0)
             return "PlayCue(riprova.wav) raised: " + failure;
-        for (int round = 0; round < 5; ++round) {
-            for (const char* cue : {"bene.wav", "male.wav", "riprova.wav"}) {
+        for (int round = 0; round < TimedRounds; ++round) {
+            for (const char* cue : Cues) {
                 const auto wav = ReadWav(CuePath(cue));
                 if (!wav)
                     return QStringLiteral("%1 beside the test is no readable WAV").arg(cue);
@@ -110,8 +187,7 @@
                         .arg(cue)
                         .arg(elapsed, 0, 'f', 1)
                         .arg(wav->LengthMs(), 0, 'f', 1);
-                overheads->push_back(elapsed - wav->LengthMs());
-                *seen << QStringLiteral("%1 +%2").arg(cue).arg(elapsed - wav->LengthMs(), 0, 'f', 1);
+                times->Add(cue, elapsed - wav->LengthMs());
             }
         }
         return {};
@@ -197,8 +273,9 @@
     }
 
     // A cue holds the drill for its length, and through the server hardly longer
-    // than through the disk output in the same run: a median within a quarter of a
-    // second of the disk's. The first cue of a driver, which also starts SDL's
+    // than through the disk output in the same run: the median of each cue's plays,
+    // and that of all plays together, is within a quarter of a second of the
+    // disk's. The first cue of a driver, which also starts SDL's
     // audio, is not counted.
     void cueHoldsTheDrillForItsLength_data()
     {
@@ -210,24 +287,19 @@
     {
         QFETCH(Driver, driver);
         UseDisk();
-        std::vector<double> reference;
-        QStringList referenceSeen;
-        QString problem = TimeCues(&reference, &referenceSeen);
+        CueTimes disk;
+        QString problem = TimeCues(&disk);
         QVERIFY2(problem.isEmpty(), qPrintable("through the disk output: " + problem));
         Use(driver);
-        std::vector<double> overheads;
-        QStringList seen;
-        problem = TimeCues(&overheads, &seen);
+        CueTimes times;
+        problem = TimeCues(&times);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const double median = Median(overheads), disk = Median(reference);
-        qInfo("%s: a cue held the drill beyond its length by a median of %.1f ms, through the disk output %.1f ms (%s)",
-              qPrintable(driverName(driver)), median, disk, qPrintable(seen.join(", ")));
-        QVERIFY2(median <= disk + MarginMs(),
-                 qPrintable(QStringLiteral("cues held the drill a median of %1 ms beyond their length, the same cues "
-                                           "through the disk output %2 ms: %3 (disk: %4)")
-                                .arg(median, 0, 'f', 1)
-                                .arg(disk, 0, 'f', 1)
-                                .arg(seen.join(", "), referenceSeen.join(", "))));
+        qInfo("%s: median ms the cues held the drill beyond their length: %s; through the disk output: %s (%s)",
+              qPrintable(driverName(driver)), qPrintable(times.Medians()), qPrintable(disk.Medians()),
+              qPrintable(times.Text()));
+        const QStringList problems = HeldTooLong(times, disk, MarginMs());
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 (every play: %2; through the disk output: %3)")
+                                                    .arg(problems.join("; "), times.Text(), disk.Text())));
     }
 
     // The sink gets every cue whole, and the cue's stream is closed afterwards.
@@ -236,7 +308,7 @@
         AddDriverColumn();
         QTest::addColumn<QString>("cue");
         for (Driver d : {Driver::PipeWire, Driver::PulseAudio})
-            for (const char* cue : {"bene.wav", "male.wav", "riprova.wav"})
+            for (const char* cue : Cues)
                 QTest::addRow("%s, %s", qPrintable(driverName(d)), cue) << d << QString::fromLatin1(cue);
     }
     void cueReachesTheSinkWholeAndItsStreamCloses()
@@ -269,6 +341,60 @@
         QVERIFY2(!streams.isEmpty(), "no output stream was seen on the server while bene.wav played");
     }
 
+    // The timing check above can fail, and names what was held too long: made-up
+    // times, judged with a margin of 250 ms.
+    void aCueHeldTooLongIsNamed_data()
+    {
+        QTest::addColumn<Plays>("plays");
+        QTest::addColumn<Plays>("diskPlays");
+        QTest::addColumn<QStringList>("blamed");
+        const QList<double> quick{2, 3, 1, 2, 4};
+        const QList<double> slow{3002, 3001, 3000, 3003, 3002};
+        const Plays allQuick{quick, quick, quick};
+
+        QTest::newRow("all quick") << allQuick << allQuick << QStringList();
+        // The median of all plays stays at 3 ms here.
+        for (std::size_t i = 0; i < Cues.size(); ++i) {
+            Plays oneSlow = allQuick;
+            oneSlow[qsizetype(i)] = slow;
+            QTest::addRow("%s alone is slow", Cues[i]) << oneSlow << allQuick << QStringList{QString(Cues[i])};
+        }
+        QTest::newRow("two cues are slow") << Plays{slow, slow, quick} << allQuick
+                                           << QStringList{"bene.wav", "male.wav", "all cues"};
+        // A busy machine may delay a play now and then.
+        QTest::newRow("a single play is slow")
+            << Plays{quick, QList<double>{2, 3, 3000, 2, 4}, quick} << allQuick << QStringList();
+        QTest::newRow("slow through the disk output too")
+            << Plays{quick, slow, quick} << Plays{quick, slow, quick} << QStringList();
+        QTest::newRow("exactly at the margin")
+            << Plays{quick, QList<double>{252, 252, 252, 252, 252}, quick} << allQuick << QStringList();
+        // Every cue is at its own limit, yet the median of all goes from 0 to 350 ms.
+        const QList<double> atLimit{250, 250, 250, 900, 900};
+        const QList<double> none{0, 0, 0, 0, 0};
+        QTest::newRow("only all cues together are slow")
+            << Plays{atLimit, atLimit, QList<double>{350, 350, 350, 350, 350}}
+            << Plays{none, none, QList<double>{100, 100, 100, 100, 100}} << QStringList{QString("all cues")};
+        QTest::newRow("a cue was not timed")
+            << Plays{quick, quick, QList<double>()} << allQuick << QStringList{QString("riprova.wav")};
+    }
+    void aCueHeldTooLongIsNamed()
+    {
+        QFETCH(Plays, plays);
+        QFETCH(Plays, diskPlays);
+        QFETCH(QStringList, blamed);
+        const auto timed = [](const Plays& byCue) {
+            CueTimes times;
+            for (qsizetype i = 0; i < byCue.size(); ++i)
+                for (double overhead : byCue[i])
+                    times.Add(Cues[std::size_t(i)], overhead);
+            return times;
+        };
+        const QStringList problems = HeldTooLong(timed(plays), timed(diskPlays), 250);
+        QVERIFY2(problems.size() == blamed.size(), qPrintable("found: " + problems.join("; ")));
+        for (qsizetype i = 0; i < blamed.size(); ++i)
+            QVERIFY2(problems[i].startsWith(blamed[i]), qPrintable(problems[i]));
+    }
+
     // The server dies between cues: a cue meanwhile returns at once without a
     // failure, and once the server is back the next cue reaches it again, and so
     // does every cue after it, also when no cue was tried while it was away.
